When a species is found by a name that its list item does not contain, such as an older scientific name or a common name, the popup under the combo box shows only the bare item. The user cannot tell why it is offered, and several forms have no note label to explain a synonym after the choice. Such popup rows should also show the name that matched, and say when it is a synonym or the accepted name of an item under an older code. Rows that already contain the name stay as they are, and choosing a row must work as before.

The popup is fed from a string-list model that receives the combo items as they stand, so a row reads exactly like the item in the list. That is enough when the typed text is part of the item. It is not enough when the search went through another name, because then nothing in the row resembles what the user typed.

The information is already there. The header comment says that ofrecidos_ records why each item was offered, and Elegir reads it back into porQue once the user has picked. So the reason is known before the popup opens but is of use only after the choice. Several callers also construct the finder with a null note label: the phenology form, the import grid and the observation list do so. In those forms the popup is the only place where this class can explain a synonym.

Take a list with the item "PELPER - Pelophylax perezi" and a user who types "rana", where the search matches the older name Rana perezi. Today the row is "PELPER - Pelophylax perezi" and nothing more. With the change it reads "PELPER - Pelophylax perezi  (sinónimo: Rana perezi)". If the user types "pelo" instead and the accepted name matches, the item already contains that name, and the row looks the same before and after.

The simplest idea is to put the longer text into the model, but that breaks the choice. Elegir receives the text of the chosen row and passes it to findText with MatchExactly and MatchCaseSensitive, so a decorated row would find no index and the pick would be silently ignored. I would then have to strip the suffix again, which is fragile because an item may contain parentheses of its own. The reason therefore belongs to the presentation, and the model must keep the plain item.

A delegate on the popup's view does that. QStyledItemDelegate builds the row in initStyleOption, and both its painting and its size hint go through that method. If I append the reason there, the text and its measured width agree without any further code. AlEscribir already takes the popup width from sizeHintForColumn, so the popup grows to fit the longer rows, and only the comment there needs to mention the reason.

I also considered painting the reason separately, right-aligned and in a muted colour. That means choosing a pen colour for the selected row by hand, and some platform styles do not use the palette's HighlightedText on their selection background, so the text could become unreadable. Letting the style draw one string avoids that. I set showDecorationSelected in the delegate, because the completer's default delegate probably does the same and the selection should keep covering the whole row.

The wording depends on how the name relates to the item. A match flagged sinonimo gives "sinónimo: " and the name. If the item stands under an older code and the accepted scientific name matched, the row says "nombre aceptado: " and the name: "RANPER - Rana perezi" found by "pelophylax" becomes "RANPER - Rana perezi  (nombre aceptado: Pelophylax perezi)". Any other match, typically a common name, is shown by itself in the parentheses. An item that is a bare code under its accepted code also gets the plain name, since calling it the accepted name would add nothing there.

The test for "already contains the name" compares both texts after SpeciesNames::Normalizar, which ignores case and accents. Without it, a name that differs from the item only in an accent would be repeated beside itself. An empty matched name gives no reason, which also covers an item with no entry in ofrecidos_, because value() then returns a default Coincidencia. This costs a few short normalizations each time a row is measured or painted, and with at most 12 rows visible I see no need to store the results.

The delegate needs to reach ofrecidos_ and nombres_, which are members of the finder. I pass it a std::function made from a lambda in the constructor, so the class in the anonymous namespace knows nothing of SpeciesFinder and the class declaration stays as it is. The delegate is parented to the view, since setItemDelegate does not take ownership. The view belongs to the completer, which the finder owns, so the lambda is not called once the finder has gone.

The installation goes right after setWidget. Calling popup() creates the view, and the view takes the completer's widget as its focus proxy, so the line edit should be known by then. The consequence is that each finder now creates its popup view on construction instead of on first use. That is one hidden list view per combo box, which I accept in exchange for having a single place where the delegate is set.

Order matters in AlEscribir too. Resetting the model makes the view lay its rows out again, and that now reads the reasons, so ofrecidos_ has to be complete before setStringList runs. The present code already does it in that order, but nothing says that it must, so I add a comment there. In Elegir the lookup itself is untouched, and a comment states that the text it receives is the model's, without the reason.

A test should pin down both halves. For the synonym case, the completer's model must still hold "PELPER - Pelophylax perezi" exactly, and activating that row must still select the item in the combo box. For the display, the popup's sizeHintForColumn should be larger when the item is found by the older name than when it is found by its own name. The older-code and common-name cases are worth checking in the same way, and so is a name that differs from the item only by an accent, which must leave the width unchanged.

@@ -1,7 +1,9 @@
 /*
  * Watches a species combo box's line edit and offers matches by name in a popup completer. Each
  * user edit runs a names search, fills the string-list model with the combo items whose code maps
- * to a found species, and records in ofrecidos_ why each item was offered. Picking from the popup
+ * to a found species, and records in ofrecidos_ why each item was offered. An item that does not
+ * contain the name that matched is shown in the popup with that name after it; the model keeps
+ * the plain item, because the choice is looked up by that text. Picking from the popup
  * or leaving with an exact text selects the item and, when a synonym led there, shows a note.
  * indiceNota_ records the combo index the note belongs to, and a change to any other index clears
  * the note.
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The code an item starts with ("SALSAL - Salamandra salamandra", or a bare code).
@@ -28,6 +34,44 @@
 }
 // Fewer letters than this find too much to be of use.
 constexpr int kMinimo = 3;
+
+// Why an item is offered, for the popup to show after it: the name that matched, or nothing when
+// the item already contains that name. `cientifico` is the accepted scientific name of the match.
+// "PELPER - Pelophylax perezi" found as "Rana perezi" gives "sinónimo: Rana perezi".
+QString RazonDe(const QString &item, const SpeciesNames::Coincidencia &c,
+                const QString &cientifico) {
+    // Case and accents aside, as the search compares them.
+    const QString nombre = SpeciesNames::Normalizar(c.nombre);
+    if (nombre.isEmpty() || SpeciesNames::Normalizar(item).contains(nombre)) return QString();
+    if (c.sinonimo) return QStringLiteral("sinónimo: %1").arg(c.nombre);
+    // The reverse case: the item stands under an older code and its present name was typed.
+    if (CodigoDe(item) != c.codigo && nombre == SpeciesNames::Normalizar(cientifico))
+        return QStringLiteral("nombre aceptado: %1").arg(c.nombre);
+    return c.nombre;
+}
+
+// Draws the popup's rows with the reason in parentheses after the item. Only the drawn text
+// changes, so the completer still reports the plain item when a row is chosen.
+class DelegadoRazon : public QStyledItemDelegate {
+public:
+    using Razon = std::function<QString(const QString &)>;
+
+    DelegadoRazon(Razon razon, QObject *padre)
+        : QStyledItemDelegate(padre), razon_(std::move(razon)) {}
+
+protected:
+    // Painting and the size hint both start here, so the width always counts the reason.
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // The selection covers the whole row, not just its text.
+        opcion->showDecorationSelected = true;
+        const QString razon = razon_(indice.data(Qt::DisplayRole).toString());
+        if (!razon.isEmpty()) opcion->text += QStringLiteral("  (%1)").arg(razon);
+    }
+
+private:
+    Razon razon_;
+};
 } // namespace
 
 // Parented to the combo box, so it is deleted with it; the completer and model are its children.
@@ -42,6 +86,15 @@
     emergente_->setMaxVisibleItems(12);
     ModBaseDatos::HacerCompletable(lista_, true);
     emergente_->setWidget(lista_->lineEdit());
+    // After setWidget, because popup() creates the view with that widget as its focus proxy. The
+    // view does not own its delegate, so it is made the delegate's parent.
+    QAbstractItemView *vista = emergente_->popup();
+    vista->setItemDelegate(new DelegadoRazon(
+        [this](const QString &item) {
+            const auto porQue = ofrecidos_.value(item);
+            return RazonDe(item, porQue, nombres_.NombreCientifico(porQue.codigo));
+        },
+        vista));
     // textEdited fires only for the user's edits, so selecting an item from code does not start a
     // new search.
     connect(lista_->lineEdit(), &QLineEdit::textEdited, this, [this] { AlEscribir(); });
@@ -86,12 +139,14 @@
             }
         }
     }
+    // Only once ofrecidos_ is complete: the popup reads the reasons from it to lay out its rows.
     modelo_->setStringList(items);
     if (items.isEmpty()) {
         emergente_->popup()->hide();
         return;
     }
-    // As wide as its longest item, so that no species is cut short under a narrow list.
+    // As wide as its longest item with the reason after it, so that neither the species nor the
+    // name that matched is cut short under a narrow list.
     QAbstractItemView *vista = emergente_->popup();
     QRect zona = lista_->lineEdit()->rect();
     // The popup is widened to the item column's hint plus the scroll bar and both frame edges, but
@@ -103,7 +158,8 @@
 }
 
 void SpeciesFinder::Elegir(const QString &item) {
-    // Exact and case-sensitive, as offered; an item no longer in the list is ignored.
+    // The text is the model's, without the reason that the popup draws after it. Exact and
+    // case-sensitive, as offered; an item no longer in the list is ignored.
     const int indice = lista_->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (indice < 0) return;
     const auto porQue = ofrecidos_.value(item);
